When a check in the playlists base folder tests fails, the report rarely says why. A folder that cannot be created or queried shows up only as "false", and the system's error text is lost. A failing table case is labelled with the folder it expects, not with the folders it started from. The check that no Desktop folder appears also passes on any stat error.

Failures should give the reason and the starting folders, and absence should mean the entry is really missing. The test for a folder that cannot be made should also confirm that none was made.

The tests lean on three file-system questions: whether a folder was created during setup, whether the chosen path is a directory, and whether some path is absent. Today each answer shrinks to a bool before GoogleTest sees it. `platform::createDirectories` returns a `Status` and `platform::statPath` returns a `Result`, and both carry an `Error` with a message when they fail. The tests drop that message, so the cause has to be rediscovered by hand.

`isDirectory` shows the loss most clearly. It returns `kind && *kind == platform::EntryKind::directory`, so a missing path, a path that cannot be queried and a path that holds a plain file all give the same `false`. These situations point to different faults. A missing path suggests that the folder was not made, whereas a file suggests that the choice landed on the wrong entry. The reader of a failure needs to know which one occurred.

GoogleTest already has a type for this, `AssertionResult`, which is a truth value with text attached. If `isDirectory` returns one, `EXPECT_TRUE(isDirectory(chosen))` keeps its form and prints the attached text on failure. The alternative is to stream the error at every assertion, but then each call site has to hold the `Result` in a variable and look at it twice. A small function per question keeps the call sites short. One naming detail matters here: these tests live in namespace `tunevane`, where `testing` finds `tunevane::testing` first, so the GoogleTest names have to be written with a leading `::`.

Take a chosen path that turns out to be a regular file. Under the present code `statPath` succeeds with `EntryKind::file`, the comparison is false, and the report can say only that `isDirectory(chosen)` was false when true was expected. With the new helper the same input fails in the same place, but the text is the path followed by "is a file". If `statPath` itself fails, the text is the path, a colon and the message of the error. The verdict is the same in both cases, and a real directory still passes.

Setup gets the same treatment through `makeDirectories`, which calls `platform::createDirectories` and passes its error message on. A failed setup step is usually a matter of the environment, such as a full disk or a permission problem, and the system's text is the quickest way to see that. The calls remain `ASSERT_TRUE`, because nothing after a failed setup step is worth checking.

The table loop has a different gap. Its expectations stream `c.chosen`, which is the expected outcome and is already part of the right-hand side of `EXPECT_EQ`. What distinguishes one case from another is `c.present`, and that is never reported. A case that starts with `Documents/playlists` and `Music/playlists` and expects `Music/playlists` is labelled only "Music/playlists", exactly like a case that starts with `Music/playlists` alone. With a `SCOPED_TRACE` the first one reads "folders made beforehand: Documents/playlists Music/playlists". A case with no folders says "none", so that an empty list does not look like a truncated message.

I put the trace ahead of the setup loop, so that it also covers an assertion that fails while the folders are being made. It is scoped to one iteration and therefore cannot leak into the next case. Once it is there, the streamed `c.chosen` adds nothing: `EXPECT_EQ` prints both paths, and `isDirectory` names the path it looked at.

The absence check in the app folder test is too generous as well as too quiet. `EXPECT_FALSE(platform::statPath(...).has_value())` accepts every failure, so a stat call refused for lack of permission would count as proof that no `Desktop` folder was made. `statPath` promises `ErrorKind::missing` for an entry that does not exist, so `isMissing` can ask for exactly that. Any other error fails with its message, and an entry that does exist fails with its kind. In this test nothing creates `home/Desktop` beforehand, so the stricter question still has a positive answer when the app folder wins.

The same helper closes a gap in the last test. It places a file at `Desktop` and checks that the path below it is returned anyway, but it never confirms that the folder really could not be made. Asking `isMissing` for `Desktop/playlists` pins that down. A path that runs through a regular file is ENOTDIR on POSIX and path not found on Windows, and `statPath` documents both as missing, so the check holds on either platform.

The current-folder test needs some care, because it asks its question before the previous folder is restored and asserts on the answer afterwards. Storing that answer in a `bool` would convert the `AssertionResult` and throw its text away again, so `made` has to keep the full type. The order of the steps stays as it is, and the later `EXPECT_TRUE(made)` then prints the reason captured at the time of the query. None of this touches how the base folder is chosen.

@@ -16,9 +16,37 @@
 using testing::TempDir;
 using testing::writeFile;
 
-bool isDirectory(const std::string& path) {
-  auto kind = platform::statPath(path);
-  return kind && *kind == platform::EntryKind::directory;
+const char* kindName(platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::file: return "a file";
+    case platform::EntryKind::directory: return "a directory";
+    case platform::EntryKind::link: return "a link";
+    case platform::EntryKind::other: break;
+  }
+  return "an entry of another kind";
+}
+
+// The checks below say on failure what the file system answered. GoogleTest's names need
+// the leading "::" here, where "testing" alone is tunevane::testing.
+::testing::AssertionResult isDirectory(const std::string& path) {
+  const auto kind = platform::statPath(path);
+  if (!kind) return ::testing::AssertionFailure() << path << ": " << kind.error().message();
+  if (*kind == platform::EntryKind::directory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << kindName(*kind);
+}
+
+// Only an entry that does not exist is missing: any other stat error fails the check.
+::testing::AssertionResult isMissing(const std::string& path) {
+  const auto kind = platform::statPath(path);
+  if (kind) return ::testing::AssertionFailure() << path << " is " << kindName(*kind);
+  if (kind.error().is(ErrorKind::missing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << kind.error().message();
+}
+
+::testing::AssertionResult makeDirectories(const std::string& path) {
+  const Status made = platform::createDirectories(path);
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << made.error().message();
 }
 
 TEST(PlaylistsBaseDir, FirstExistingHomeCandidateWins) {
@@ -36,26 +64,30 @@
   };
   for (const Case& c : cases) {
     TempDir home;
-    for (const char* dir : c.present) ASSERT_TRUE(platform::createDirectories(joinPath({home.path(), dir})));
+    std::string present = "folders made beforehand:";
+    if (c.present.empty()) present += " none";
+    for (const char* dir : c.present) present.append(" ").append(dir);
+    SCOPED_TRACE(present);
+    for (const char* dir : c.present) ASSERT_TRUE(makeDirectories(joinPath({home.path(), dir})));
     const std::string chosen =
         choosePlaylistsBaseDir(joinPath({home.path(), "no-app"}), home.path(), "/unused/exe");
-    EXPECT_EQ(chosen, joinPath({home.path(), c.chosen})) << c.chosen;
-    EXPECT_TRUE(isDirectory(chosen)) << c.chosen;
+    EXPECT_EQ(chosen, joinPath({home.path(), c.chosen}));
+    EXPECT_TRUE(isDirectory(chosen));
   }
 }
 
 TEST(PlaylistsBaseDir, AppFolderWinsOverEverything) {
   TempDir tmp;
   const std::string app = joinPath({tmp.path(), "app", "playlists"});
-  ASSERT_TRUE(platform::createDirectories(app));
-  ASSERT_TRUE(platform::createDirectories(joinPath({tmp.path(), "home", "Music", "playlists"})));
+  ASSERT_TRUE(makeDirectories(app));
+  ASSERT_TRUE(makeDirectories(joinPath({tmp.path(), "home", "Music", "playlists"})));
   EXPECT_EQ(choosePlaylistsBaseDir(app, joinPath({tmp.path(), "home"}), std::nullopt), app);
-  EXPECT_FALSE(platform::statPath(joinPath({tmp.path(), "home", "Desktop"})).has_value());
+  EXPECT_TRUE(isMissing(joinPath({tmp.path(), "home", "Desktop"})));
 }
 
 TEST(PlaylistsBaseDir, AnyEntryAtACandidateCountsAsExisting) {
   TempDir home;
-  ASSERT_TRUE(platform::createDirectories(joinPath({home.path(), "Music"})));
+  ASSERT_TRUE(makeDirectories(joinPath({home.path(), "Music"})));
   writeFile(joinPath({home.path(), "Music", "playlists"}), "a file, not a folder");
   EXPECT_EQ(choosePlaylistsBaseDir(joinPath({home.path(), "no-app"}), home.path(), std::nullopt),
             joinPath({home.path(), "Music", "playlists"}));
@@ -74,7 +106,7 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(std::u8string(tmp.path().begin(), tmp.path().end())));
   const std::string chosen = choosePlaylistsBaseDir(joinPath({tmp.path(), "no-app"}), std::nullopt, std::nullopt);
-  const bool made = isDirectory(joinPath({tmp.path(), "playlists"}));
+  const ::testing::AssertionResult made = isDirectory(joinPath({tmp.path(), "playlists"}));
   std::filesystem::current_path(previous);
   EXPECT_EQ(chosen, "playlists");
   EXPECT_TRUE(made);
@@ -85,6 +117,7 @@
   writeFile(joinPath({home.path(), "Desktop"}), "a file where the folder would go");
   EXPECT_EQ(choosePlaylistsBaseDir(joinPath({home.path(), "no-app"}), home.path(), std::nullopt),
             joinPath({home.path(), "Desktop", "playlists"}));
+  EXPECT_TRUE(isMissing(joinPath({home.path(), "Desktop", "playlists"})));
 }
 
 }  // namespace
